The dry-run platform test checks file changes and registry changes in one long body, although neither half needs the other. If a fatal check on the folder fails, the registry checks never run, and the reverse also holds. The single total of recorded changes does not show which half miscounted.

Please make the file half and the registry half run and fail independently, each with its own count of recorded changes. Every answer checked today should still be checked, including that the real registry value survives. The platform's behaviour must not change.

The test `LaterCallsSeeChangesThatWereNotMade` tells two stories in turn. It sets up a file and a registry value, holds a folder, makes a folder called Undo, then switches to deleting and setting registry values. After that it looks at the folder entries, goes back to the registry for ClassesRoot, and returns to files for the profile value and the appends. The registry calls take a root, a key and, except for `valueNames`, a name, so they use neither `folder` nor `created`, and the folder calls use no registry value.

The interleaving matters because the body contains fatal checks. `ASSERT_TRUE(real.setValue(...))` comes before any file check, so if preparing the registry value fails, the whole file half is skipped. In the other direction, `ASSERT_TRUE(folder)` and `ASSERT_TRUE(created)` both come before the first `dry.deleteValue`. If `dry.holdFolder(machine.root())` returns null, the present test stops there and says nothing about deleted or written registry values. With the halves apart, the same null ends only the file test, and the registry test still runs to its end.

The total at the end has a similar weakness. It expects `dry.changes().size()` to be 9, and a comment has to list both kinds of call to explain the number. Suppose `deleteValue` stopped recording its change. Today that gives 8 against 9, and the reader must work out which call is missing. With separate counts, the registry test reports 2 against 3 while the file test still gets its 6. Two opposite mistakes are worse: one extra record from a file call and one missing from a registry call still add up to 9 today and pass, whereas separately they give 7 against 6 and 2 against 3, and both fail.

I therefore want two tests, each with its own `TestMachine` and its own `DryRunPlatform`. A test machine comes with its own registry and a fresh root folder, so neither test can see what the other did. The existing test keeps its name and the file half, because the name is still true of it and something outside may select tests by it. The registry half becomes a second test with a parallel name that mentions the registry.

I considered turning the fatal checks into `EXPECT_TRUE`, but the lines after them dereference `folder`, so a null there would crash instead of failing cleanly. A fixture class holding the machine and the dry platform would also work, but it would save only a few lines of setup, and the setup differs: the registry test needs the real platform by name, both to prepare the old value and to look at it afterwards. In the file half nothing uses `real` once the registry lines are gone, except to construct `dry`, so I can pass `machine.platform()` directly there.

The counts follow from the calls. The file half makes six successful changes: copy, delete, the new folder, the profile value and two appends. The refused second delete and second copy still do not count, so the comment keeps saying so. The registry half makes three: one deletion and two values set. Six and three add up to the present nine. The preparatory `real.setValue` goes to the real platform and not through `dry`, so it is not part of the three.

Order inside the registry half has to stay as it is. "Old" must exist on the real platform before `dry.deleteValue` can succeed, and `valueNames` returns exactly "New" only after "Old" is deleted and "New" is set. The deletion still uses a leading backslash and different letter cases, so the comment explaining that moves along with it. The ClassesRoot value and its lookup under LocalMachine follow directly, which puts all the registry answers next to each other.

What must not get lost is the check that the real machine is untouched. `real.queryValue` for "Old" belongs at the end of the registry test, after all the dry calls, since an earlier look would prove less. The checks that the copy, Log.ini, Temp.~txt and Undo do not exist on disk stay at the end of the file test for the same reason. No expectation on an answer becomes weaker, and only the total changes form.

@@ -19,14 +19,9 @@
 // answers a later call gets after a change that was not made.
 TEST(DryRunPlatform, LaterCallsSeeChangesThatWereNotMade) {
     test::TestMachine machine;
-    Platform& real = machine.platform();
-    DryRunPlatform dry(real);
+    DryRunPlatform dry(machine.platform());
     const std::string file = machine.root() + "file.exe", copy = machine.root() + "copy.exe";
     test::WriteFile(file, "bytes");
-    RegValue value;
-    value.text = "C:\\old.exe";
-    // Set on the real platform, so that the dry run has an existing value to delete.
-    ASSERT_TRUE(real.setValue(RegRoot::CurrentUser, "Software\\Run", "Old", value));
 
     const auto folder = dry.holdFolder(machine.root());
     ASSERT_TRUE(folder);
@@ -43,19 +38,9 @@
     const auto created = folder->folder("Undo", true);
     ASSERT_TRUE(created);
     EXPECT_TRUE(folder->folder("Undo", false)) << "a folder made in the dry run is there for it";
-    // The delete succeeds with a leading backslash and other letter cases, so key and value names
-    // match without regard to either.
-    EXPECT_TRUE(dry.deleteValue(RegRoot::CurrentUser, "\\SOFTWARE\\run", "old"));
-    EXPECT_FALSE(dry.queryValue(RegRoot::CurrentUser, "Software\\Run", "Old"));
-    EXPECT_TRUE(dry.setValue(RegRoot::CurrentUser, "Software\\Run", "New", value));
-    EXPECT_EQ(dry.valueNames(RegRoot::CurrentUser, "software\\run"),
-              (std::vector<std::string>{"New"}));
     const std::vector<std::string> entries = folder->entryNames();
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "copy.exe"), 1);
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "file.exe"), 0);
-    EXPECT_TRUE(dry.setValue(RegRoot::ClassesRoot, "txtfile", "", value));
-    // A value set under ClassesRoot is seen under LocalMachine's Software\Classes.
-    EXPECT_TRUE(dry.queryValue(RegRoot::LocalMachine, "Software\\Classes\\txtfile", ""));
     EXPECT_TRUE(test::SetProfileValue(dry, machine.root() + "Log.ini", "RunData", "a", "b"));
     EXPECT_EQ(test::ProfileValue(dry, machine.root() + "Log.ini", "rundata", "A", ""), "b");
     EXPECT_TRUE(folder->appendFile("Temp.~txt", "a\r\n"));
@@ -66,12 +51,35 @@
     EXPECT_FALSE(test::Exists(copy));
     EXPECT_FALSE(test::Exists(machine.root() + "Log.ini"));
     EXPECT_FALSE(test::Exists(machine.root() + "Temp.~txt"));
+    // Six matches the successful changing calls above: copy, delete, folder, profile set and two
+    // appends. The refused second delete and second copy are not among them.
+    EXPECT_EQ(dry.changes().size(), 6u);
+    EXPECT_FALSE(test::Exists(machine.root() + "Undo"));
+}
+
+TEST(DryRunPlatform, LaterCallsSeeRegistryChangesThatWereNotMade) {
+    test::TestMachine machine;
+    Platform& real = machine.platform();
+    DryRunPlatform dry(real);
+    RegValue value;
+    value.text = "C:\\old.exe";
+    // Set on the real platform, so that the dry run has an existing value to delete.
+    ASSERT_TRUE(real.setValue(RegRoot::CurrentUser, "Software\\Run", "Old", value));
+
+    // The delete succeeds with a leading backslash and other letter cases, so key and value names
+    // match without regard to either.
+    EXPECT_TRUE(dry.deleteValue(RegRoot::CurrentUser, "\\SOFTWARE\\run", "old"));
+    EXPECT_FALSE(dry.queryValue(RegRoot::CurrentUser, "Software\\Run", "Old"));
+    EXPECT_TRUE(dry.setValue(RegRoot::CurrentUser, "Software\\Run", "New", value));
+    EXPECT_EQ(dry.valueNames(RegRoot::CurrentUser, "software\\run"),
+              (std::vector<std::string>{"New"}));
+    EXPECT_TRUE(dry.setValue(RegRoot::ClassesRoot, "txtfile", "", value));
+    // A value set under ClassesRoot is seen under LocalMachine's Software\Classes.
+    EXPECT_TRUE(dry.queryValue(RegRoot::LocalMachine, "Software\\Classes\\txtfile", ""));
+
     EXPECT_TRUE(real.queryValue(RegRoot::CurrentUser, "Software\\Run", "Old"));
-    // Nine matches the successful changing calls above: copy, delete, folder, value delete, two
-    // value sets, profile set and two appends. The refused second delete and second copy are not
-    // among them.
-    EXPECT_EQ(dry.changes().size(), 9u);
-    EXPECT_FALSE(test::Exists(machine.root() + "Undo"));
+    // Three matches the changing calls on the dry platform above: value delete and two value sets.
+    EXPECT_EQ(dry.changes().size(), 3u);
 }
 
 } // namespace
